Over TCP, a message that the incoming faults delay or reorder can reach the agent's core after the client that sent it has disconnected. A held-back CREATE_CLIENT can then open a session for a client that is gone, and no later disconnect ends it. Held-back input from a departed TCP client should be discarded, so that session counts stay right. UDP and serial keep their behaviour.

Incoming messages reach the core from two places: the callback that receive gives to incoming.pass, and the one that serve_once gives to incoming.release. Both call core.handle_datagram with whatever peer name the fault line hands back, and neither asks whether that peer still exists. For a message that goes straight through, this is harmless, because its connection has just been read. A message that was held back may come out many passes later, when a TCP client has long since closed.

Core::peer_closed ends the sessions of a connection that went away, but it can only end those that exist at that moment. Suppose delay is 1 and delay_ms is 200, and client tcp:1 sends CREATE_CLIENT when now_ms is 1000 and closes at once. The core is told about the close while the message still waits, so there is no session to end. At 1200 the release callback passes the message on under the name tcp:1, and the core most likely creates a session. Nothing will close tcp:1 a second time, so daxwire_agent_session_count probably stays at 1 until the agent is destroyed. With the new check, has_connection("tcp:1") is false at 1200, hand_to_core returns, and the count stays at 0. If tcp:1 is still connected at 1200, the message is handled as it is today.

Both callbacks need the check, not just the one in serve_once. A reordered message waits for the next datagram, which may come from another client. If tcp:1 leaves a reordered message behind and tcp:2 then sends something, the old message should come out through the callback in receive. I therefore put the check into one member function, hand_to_core, which both callbacks use. The alternative is to purge a peer's entries from the fault line when its connection closes. That would need a new FaultLine operation in another header. Checking on the way out avoids that.

The check looks for the name in connections and deliberately ignores the dead flag. A connection that died during the current pass should still be listed when incoming.release runs, so input that is due in that pass still reaches the core, and the peer_closed that follows ends any session it opens. The whole argument depends on the entry being erased only after that call, and on connection names not being reused, so I state both in the comment. UDP and serial peers have no entry in connections, so the check applies to DAXWIRE_AGENT_TCP alone; without that condition, it would discard their traffic entirely.

A test should serve TCP with every incoming message delayed, send CREATE_CLIENT, close the socket before the delay ends, wait well past it and expect a session count of 0. A companion case keeps the socket open and expects 1. A third should use reorder with two clients, so that the path through receive is covered too.

@@ -117,7 +117,28 @@
   {
     incoming.pass(
       peer, std::move(bytes), now_ms,
-      [this](const std::string & p, const Bytes & b) {core.handle_datagram(p, b.data(), b.size(), now_ms);});
+      [this](const std::string & p, const Bytes & b) {hand_to_core(p, b);});
+  }
+
+  // Where the incoming fault line lets a message out. It may have been held back for longer than
+  // its TCP connection lasted. The core has then been told that the peer is gone and will not be
+  // told again, so a session opened by such a message would never end; the message is dropped.
+  void hand_to_core(const std::string & peer, const Bytes & message)
+  {
+    if (options.transport == DAXWIRE_AGENT_TCP && !has_connection(peer)) {
+      return;
+    }
+    core.handle_datagram(peer, message.data(), message.size(), now_ms);
+  }
+
+  // True for a dead connection too: it is erased at the end of the pass, right after
+  // core.peer_closed, which still ends whatever its last messages opened. Names are not reused, so
+  // a later client is never taken for one that left.
+  bool has_connection(const std::string & peer) const
+  {
+    return std::any_of(
+      connections.begin(), connections.end(),
+      [&peer](const Connection & c) {return c.peer == peer;});
   }
 
   void transmit(const std::string & peer, const Bytes & message);
@@ -373,8 +394,7 @@
   // Delayed input goes to the core first, then the core's timed work runs, and the outgoing line
   // is released last, so that anything these two steps send and that is already due leaves in the
   // same pass.
-  incoming.release(
-    now_ms, [this](const std::string & p, const Bytes & b) {core.handle_datagram(p, b.data(), b.size(), now_ms);});
+  incoming.release(now_ms, [this](const std::string & p, const Bytes & b) {hand_to_core(p, b);});
   next_heartbeat = core.tick(now_ms);
   outgoing.release(now_ms, [this](const std::string & p, const Bytes & b) {transmit(p, b);});
   // Runs from the back, so erasing an entry does not move those still to be visited. The core is
